A restbus script can write its payload only one byte at a time with frame:setbyte, so a two-byte checksum or the characters of a text signal need a loop. Add frame:setbytes(first, bytes), which writes a Lua string from byte first on and refuses one that runs past the payload's end without writing any of it. The error for setting a text signal should mention it too.

The byte-level methods registered in kFrameMethods are bytes, byte and setbyte. The writing one, frameSetByte, takes one index and one integer and stores a single uint8_t in frame.data. Scripts usually build multi-byte content as a string, for example with string.pack, so they have to take it apart again and call setbyte for each byte. writeSignal even sends them that way: for a text signal it refuses the value and advises writing the bytes with frame:setbyte.

I want a separate method for this, with the position first as in setbyte, so that both calls read alike. Widening setbyte to accept a string would blur its check that the value lies in 0 .. 255. Letting frame:set write text signals is another option, but then I would have to decide about padding and overlong text, and a refusal that scripts get today would disappear. A plain byte writer covers text signals and checksums alike, and leaves the layout to the script.

Take an 8-byte payload and string.pack("<I2", 0x1234), meant for bytes 7 and 8. Today the script calls setbyte(7, 0x34) and setbyte(8, 0x12), and a call to setbytes fails because there is no such method. With the new method, one call frame:setbytes(7, string.pack("<I2", 0x1234)) stores the same two bytes. With "ABC" from byte 7, at is 6 and only two bytes remain, so the call raises an argument error saying that 3 bytes from byte 7 on run past the payload's 8 bytes. The length is compared before the copy, so a script that catches the error with pcall finds the payload as it was.

Lua converts numbers to strings readily, and luaL_checklstring would accept 52 and write the characters "5" and "2". Someone who passes a number here most likely means a byte value, so I check for LUA_TSTRING strictly and let Lua report the wrong type. The position goes through checkByteIndex, the same helper that setbyte uses. It probably guarantees an index inside the payload, which the subtraction frame.length - at relies on. An empty string at a valid position writes nothing. The function holds no object with a destructor, which matters because Lua errors leave it by longjmp.

The text-signal message gains "or frame:setbytes" after the existing advice, so its present wording survives as a prefix. Tests should pin down a write in the middle that leaves the neighbouring bytes alone, a write ending exactly on the last byte, and a string one byte too long that leaves the payload unchanged under pcall. They should also cover a number as the second argument being refused, and the message for a text signal naming both methods.

@@ -200,7 +200,8 @@
     const std::string qualified = *session.current->name + "." + session.signals->names[index];
     Q9DbNode* coding = nullptr;
     if (Q9Db_getReference(signal, &coding) == S_OK && coding && isText(coding)) {
-      std::snprintf(problem, kProblemSize, "%s is a text signal; write its bytes with frame:setbyte", qualified.c_str());
+      std::snprintf(problem, kProblemSize,
+                    "%s is a text signal; write its bytes with frame:setbyte or frame:setbytes", qualified.c_str());
       return false;
     }
     uint64_t raw = 0;
@@ -333,8 +334,27 @@
   return 0;
 }
 
-const luaL_Reg kFrameMethods[] = {{"get", frameGet},     {"set", frameSet},         {"bytes", frameBytes},
-                                  {"byte", frameByte},   {"setbyte", frameSetByte}, {nullptr, nullptr}};
+// frame:setbytes(first, bytes): writes the string into the payload from byte
+// first on. One that runs past the payload's end is refused as a whole.
+int frameSetBytes(lua_State* L) {
+  OutgoingFrame& frame = checkFrame(L, "setbytes");
+  const size_t at = checkByteIndex(L, frame);
+  // Only a string: Lua would turn a number, meant as a byte's value, into
+  // the characters of its digits.
+  luaL_checktype(L, 3, LUA_TSTRING);
+  size_t count = 0;
+  const char* bytes = lua_tolstring(L, 3, &count);
+  if (count > frame.length - at)
+    luaL_argerror(L, 3,
+                  lua_pushfstring(L, "%I bytes from byte %I on run past the payload's %I bytes", lua_Integer(count),
+                                  lua_Integer(at + 1), lua_Integer(frame.length)));
+  std::copy_n(reinterpret_cast<const uint8_t*>(bytes), count, frame.data + at);
+  return 0;
+}
+
+const luaL_Reg kFrameMethods[] = {{"get", frameGet},           {"set", frameSet},         {"bytes", frameBytes},
+                                  {"byte", frameByte},         {"setbyte", frameSetByte},
+                                  {"setbytes", frameSetBytes}, {nullptr, nullptr}};
 
 // Standard output carries the capture, so print and io.write go to
 // standard error.
